Looking up an object by path does far more work than the answer needs. Each name in the path walks the whole subtree, even when the first match, or the match picked by "#k", has already been found. When matches are nested in each other, the same nodes are searched again for the next name and the repeats have to be filtered out. Scripts look objects up by path, so this should be cheap in large scenes. A lookup should stop once its answer is settled and visit no node twice for the same name. Returned nodes, index order and error texts must stay as they are.

FindObjectByPath handles one name at a time. For each name it calls Collect on every starting node, and Collect descends through every active, undestroyed child, or through inactive ones too when includeInactive is set. It gathers every match into a vector. Only afterwards does the function look at the index and cut the vector to one node, and only at the very end does it take current.front(). The walk itself never learns how many matches are wanted, and that is the root of the waste.

The second cost comes from nested matches. If "Panel" matches an outer node and another node inside it, both become starting points for the next name. The walk below the outer one already reaches everything below the inner one, so the second walk can only find the same nodes again. Collect hides this with a std::find over the matches gathered so far, which runs for every node whose name matches, whether or not any nesting exists.

Take a flat list of 40 active nodes named "Row" and the path "Row". Today the walk goes through both roots to the end, and the duplicate check compares 0 + 1 + … + 39 = 780 pointers before the function returns the first row. With the new lines the limit for that name is 1, so Collect returns true at the first "Row" and nothing after it is visited. For "Row#3" the limit is 4, and the walk ends at the fourth row.

Now take an outer Panel that holds an inner Panel with Row r1, followed by a second child Row r2 directly under the outer Panel. For "Panel/Row#1" the present code carries both panels on, collects r1 and r2 below the outer one, then reaches r1 again below the inner one and discards it. The answer is r2. With the change only the outer panel carries on, the walk finds r1 and then r2, reaches its limit of 2 and stops, again with r2.

So what a name requires depends on where it stands. A name with an index k needs the first k + 1 matches. The last name without an index needs one. An earlier name without an index needs every starting point for the next walk, but only the outermost ones, because a later name is searched at any depth. I put these three cases in one small function, SearchFor, which fills a Search value, so that Collect just follows a limit and a flag and does not have to know about paths.

The indexed case must still descend into matches. "Panel#1" in the tree above means the inner Panel, and it would become unreachable if the walk skipped the contents of a match. That is why belowMatches defaults to true and is switched off only for an earlier name without an index. For a last name without an index the flag makes no difference, since the walk has already ended at the first match.

A simpler option would be to keep Collect as it is and swap the std::find for a hash set. That removes the linear scan, but it still walks nested subtrees repeatedly and still reads the whole tree when the first node would do. Another option is to keep nested matches and skip a starting node when one of its ancestors is also in the set. That works too, yet it collects nodes only to throw them away. Not collecting them in the first place is shorter and makes duplicates impossible.

The claim that duplicates cannot occur deserves care, because the check that guarded against them goes away. The first name starts from the scene root and the persistent root, which belong to two separate Scene objects, so neither tree contains the other. After an indexed name there is exactly one starting node. After an earlier name without an index, Collect has not entered any match, so no match lies below another. In all three situations the walks for the next name cover disjoint subtrees.

Order matters as much as the set, since "#k" counts in it. Collect adds a node before it descends into it, so an outer match always comes before the ones inside it, and the first walk already produces the order that the old duplicate check preserved. The scene root is still pushed before the persistent root, so scene objects keep the lower indices. Stopping early cuts only the tail of that sequence, never a node that the index or the front refers to.

The out-of-range message reports how many matches there are, so it needs the full count. That still holds, because when an index is too large the limit is never reached and the walk runs to the end, nested matches included. For "Panel/Row#5" in the tree above, both versions say: index 5 of "Panel/Row" but only 2 active objects. An empty result is equally unaffected, since a walk stops early only after finding something. I also leave the parsing of each name inside the loop, so a path with a missing first name and a malformed second one still reports the missing name first.

Since the roots are simply the starting nodes for the first name, they can go into current directly, and the separate branch for the first name disappears. The loop then needs to know whether it is at the last part, so it runs over positions in the result of Split, and position 0 decides whether a slash goes into walked. The closing comment has to say that the front is a match rather than a root, because current is no longer empty at the start. The notes that describe -1 as every match also need new wording, because at the last name it now means the first one.

The script runner uses these lookups both for active objects alone and with inactive ones included, and the test fixture relies on the node alone, so identical results are the condition for this change. Tests should pin down the nested tree above with "Panel/Row", "Panel/Row#1" and "Panel#1/Row", expecting r1, r2 and r1. One more should ask for an index past the end with nested matches and compare the count in the message. A last one should place the same name in the scene and among the persistent objects and check that index 0 is the scene's and index 1 the persistent one.

@@ -1,13 +1,14 @@
 /*
  * Resolves a path of names to one node by narrowing a working set. The first name is searched
  * below the scene root and the persistent root, each later one at any depth below the matches so
- * far. An index cuts the set to one node; without it all matches carry on, and the first one left
- * at the end is returned.
+ * far. An index cuts the set to one node; without it the outermost matches carry on, which covers
+ * the ones nested in them, and at the last name the first match is returned. A walk stops as soon
+ * as it has the match it needs.
  */
 #include "platform/ObjectPath.h"
 
-#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -19,11 +20,11 @@
 
 struct Segment {
     std::string_view name;
-    int index = -1;  // -1: every match
+    int index = -1;  // -1: no index given
 };
 
 // "Row#2" gives Row and 2, and "Row" keeps -1. "Row#", "Row#2x" and "#2" are rejected, as are
-// numbers too large for int. Negative ones are refused too, since -1 already means every match.
+// numbers too large for int. Negative ones are refused too, since -1 already means no index.
 bool ParseSegment(std::string_view text, Segment& out) {
     const auto hash = text.rfind('#');
     out.name = text.substr(0, hash);
@@ -41,17 +42,46 @@
     return !out.name.empty();
 }
 
-void Collect(const Node& under, std::string_view name, bool includeInactive,
-             std::vector<Node*>& out) {
+// What the tree walk for one segment looks for, and how far it has to go.
+struct Search {
+    std::string_view name;
+    bool includeInactive = false;
+    size_t limit = std::numeric_limits<size_t>::max();  // stop at this many matches
+    bool belowMatches = true;                           // look for more matches inside a match
+};
+
+Search SearchFor(const Segment& seg, bool last, bool includeInactive) {
+    Search search;
+    search.name = seg.name;
+    search.includeInactive = includeInactive;
+    if (seg.index >= 0) {
+        search.limit = static_cast<size_t>(seg.index) + 1;
+    } else if (last) {
+        search.limit = 1;
+    } else {
+        // The next name is searched at any depth, so the outer match already covers whatever lies
+        // below a match nested in it.
+        search.belowMatches = false;
+    }
+    return search;
+}
+
+// Appends the matches below `under` in tree order; true once the limit is reached.
+bool Collect(const Node& under, const Search& search, std::vector<Node*>& out) {
     for (const auto& c : under.Children()) {
-        if (c->IsDestroyed() || (!includeInactive && !c->ActiveSelf()))
+        if (c->IsDestroyed() || (!search.includeInactive && !c->ActiveSelf()))
             continue;
-        // When earlier matches are nested in each other, the same node is reached more than once;
-        // a duplicate would shift the indices.
-        if (c->Name() == name && std::find(out.begin(), out.end(), c.get()) == out.end())
+        if (c->Name() == search.name) {
             out.push_back(c.get());
-        Collect(*c, name, includeInactive, out);
+            if (out.size() >= search.limit)
+                return true;
+            if (!search.belowMatches)
+                continue;
+        }
+        if (Collect(*c, search, out))
+            return true;
     }
+    return false;
 }
 
 std::vector<std::string_view> Split(std::string_view path) {
@@ -73,28 +103,27 @@
 }  // namespace
 
 ObjectLookup FindObjectByPath(Engine& engine, std::string_view path, bool includeInactive) {
-    std::vector<const Node*> roots;
+    // The nodes to search below: the roots, then the matches of the name before. None of them
+    // lies below another, so no node is reached twice and the indices count each match once.
+    std::vector<Node*> current;
     if (Scene* scene = engine.CurrentScene())
-        roots.push_back(&scene->Root());
+        current.push_back(&scene->Root());
     // Comes second, so indices count scene objects first.
-    roots.push_back(&engine.Persistent());
+    current.push_back(&engine.Persistent());
 
-    std::vector<Node*> current;
-    bool first = true;
+    const std::vector<std::string_view> parts = Split(path);
     std::string walked;
-    for (std::string_view part : Split(path)) {
+    for (size_t i = 0; i < parts.size(); ++i) {
         Segment seg;
-        if (!ParseSegment(part, seg))
-            return {nullptr, "bad object name \"" + std::string(part) + "\""};
+        if (!ParseSegment(parts[i], seg))
+            return {nullptr, "bad object name \"" + std::string(parts[i]) + "\""};
+        const Search search = SearchFor(seg, i + 1 == parts.size(), includeInactive);
         std::vector<Node*> matches;
-        if (first) {
-            for (const Node* root : roots)
-                Collect(*root, seg.name, includeInactive, matches);
-        } else {
-            for (const Node* parent : current)
-                Collect(*parent, seg.name, includeInactive, matches);
+        for (const Node* parent : current) {
+            if (Collect(*parent, search, matches))
+                break;
         }
-        walked += (first ? "" : "/") + std::string(seg.name);
+        walked += (i == 0 ? "" : "/") + std::string(seg.name);
         const char* which = includeInactive ? "object" : "active object";
         if (matches.empty())
             return {nullptr, std::string("no ") + which + " \"" + walked + "\""};
@@ -108,10 +137,9 @@
             walked += "#" + std::to_string(seg.index);
         }
         current = std::move(matches);
-        first = false;
     }
-    // Split returns at least one part and an empty match set has already returned, so there is a
-    // front element.
+    // Split returns at least one part and an empty match set has already returned, so the front
+    // element is a match and not a root.
     return {current.front(), {}};
 }
 
